On Windows, a child stopped through stopHere() should leave its folder as a real kill would, but only the bytes of the files come back. A folder that was empty at the stop is gone afterwards. Every file carries the time at which it was put back, and a read-only file becomes writable. A test that looks at any of these after a kill therefore sees a state that no kill leaves. Folders, including empty ones, modification times and the read-only attribute should come back as they were at the stop, even when the work has left read-only files behind.

Windows has no fork(), so a killed child is imitated inside the test process. stopHere() records what is on disk at that moment, later file steps fail with EIO, and putBack restores the recorded state once the work is over. The promise in platform.h is that the record is what a kill at that moment leaves on disk. The question is whether the record holds enough to keep that promise.

It does not. filesUnder walks the folder recursively, skips every entry that is not a regular file, and stores a map from relative path to bytes. putBack removes everything in the folder and then, for each stored file, creates the parent folders and writes the bytes. A folder survives only because some file inside it needs a parent. The modification time and the read-only attribute are never read, so they cannot be restored.

An example makes this concrete. Suppose that at the stop the folder holds base.mdb, read-only and last changed in January 2020, and an empty folder named copies. Under the present code the map has one key, base.mdb. After putBack the bytes of base.mdb are right, but its time is the moment of the restore, the file is writable, and copies does not exist. On POSIX, where the child is really killed, all three would be untouched. With a fuller record, base.mdb comes back with its 2020 time and its attribute, and copies is there, empty.

I could avoid the removal and rewriting by comparing the folder with the record and touching only what differs. That would leave unchanged files alone, but it needs a case for each way an entry can differ: changed bytes, a file replaced by a folder, a removed name. Clearing the folder and rebuilding it is simple and already works for the bytes, so I keep that approach and enlarge the record. Each entry holds optional bytes, where nullopt means a folder, together with its modification time and whether it is read-only.

The rebuild depends on the order of the map. std::filesystem::path compares element by element, so a path that is a prefix of another sorts first, and a folder always comes before what it holds. Since every folder now has its own entry, a plain create_directory in map order is enough, and the parent of each file exists by the time the file is written. The separate create_directories call on the parent path is no longer needed.

Times need a second pass. Creating a file inside a folder changes the modification time of that folder, so a time set during the first pass could be overwritten by the next file. I therefore create everything first and set the times afterwards. The folder passed to startChild is affected too, because clearing and refilling it changes its own time. It is not an entry of its own walk, so its time is kept beside the map and set last. For setting I use setModifiedTime, which platform.h declares for both files and folders. For reading I use std::filesystem::last_write_time, so a restored time is as fine as that call reports it.

The read-only attribute matters at both ends. At the restore, makeReadOnly has to run after the bytes are written, since a read-only file cannot be opened for writing, so it belongs in the second pass. Before that, the clearing step can meet files that are read-only, whether they were so at the stop or the work made them so. Windows refuses to delete such a file unless the caller works around it, and I do not want to depend on whether remove_all does. putBack therefore clears the attribute on whatever carries it before removing anything.

Failures need some thought as well. makeReadOnly returns false when the system refuses, and ignoring that during the restore would bring back the very mismatch I want to remove, so I throw a filesystem_error naming the path. While clearing, I can ignore the result, because remove_all throws if the entry really cannot be removed. Reading the attribute treats INVALID_FILE_ATTRIBUTES as not read-only. That value has all its bits set, so testing the read-only bit alone would wrongly answer yes.

What stays the same is the moment of the record and its uniqueness. stopHere() still takes it only when leftOnDisk is empty, so a second call during the same work does not replace the first state, and it still installs failEverything and returns EIO. Entries that are neither regular files nor folders are still left out. Only the type held by leftOnDisk, the function that fills it and putBack change.

A test should create an empty folder, a nested file with an old time set through setModifiedTime, and a read-only file. Its work should then call stopHere() through a fault object and afterwards remove the empty folder and rewrite the nested file directly. After waitForChild reports a killed child, the test should find the empty folder, compare the times of the nested file and of its parent folder with those read before, and check that writesRefused gives the same answer for the read-only file as before. A second case in which the work itself makes a file read-only after the stop would pin down the clearing step.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -228,10 +229,23 @@
 
 namespace {
 
+// One file or folder as a kill leaves it on disk.
+struct LeftEntry {
+    std::optional<std::string> bytes;  // nullopt: a folder
+    std::filesystem::file_time_type modified;
+    bool readOnly = false;
+};
+
+// What a folder holds, by the names under it, and the folder's own time.
+struct LeftFolder {
+    std::filesystem::file_time_type modified;
+    std::map<std::filesystem::path, LeftEntry> entries;
+};
+
 // The child running now in this process, and how the finished ones ended.
 struct RunningChild {
     std::filesystem::path folder;
-    std::optional<std::map<std::filesystem::path, std::string>> leftOnDisk;  // set by stopHere()
+    std::optional<LeftFolder> leftOnDisk;  // set by stopHere()
 };
 RunningChild* running = nullptr;
 
@@ -243,27 +257,52 @@
 std::map<long, ChildEnd> ended;
 long lastChild = 0;
 
-std::map<std::filesystem::path, std::string> filesUnder(const std::filesystem::path& folder)
-{
-    std::map<std::filesystem::path, std::string> files;
+bool isReadOnly(const std::filesystem::path& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.wstring().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+LeftFolder leftUnder(const std::filesystem::path& folder)
+{
+    LeftFolder left{std::filesystem::last_write_time(folder), {}};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[std::filesystem::relative(entry.path(), folder)] =
-            std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return files;
-}
-
-void putBack(const std::filesystem::path& folder, const std::map<std::filesystem::path, std::string>& files)
-{
+        std::optional<std::string> bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        } else if (!entry.is_directory()) {
+            continue;
+        }
+        left.entries[std::filesystem::relative(entry.path(), folder)] = {
+            std::move(bytes), std::filesystem::last_write_time(entry.path()), isReadOnly(entry.path())};
+    }
+    return left;
+}
+
+void putBack(const std::filesystem::path& folder, const LeftFolder& left)
+{
+    // A read-only file may refuse to be removed.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (isReadOnly(entry.path()))
+            makeReadOnly(entry.path(), false);
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         std::filesystem::remove_all(entry.path());
-    for (const auto& [name, bytes] : files) {
-        std::filesystem::create_directories((folder / name).parent_path());
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-    }
+    // A folder sorts before what it holds, so it is made first.
+    for (const auto& [name, entry] : left.entries) {
+        if (entry.bytes)
+            std::ofstream(folder / name, std::ios::binary) << *entry.bytes;
+        else
+            std::filesystem::create_directory(folder / name);
+    }
+    // Making a file changes its folder's time: the times wait until all is made.
+    for (const auto& [name, entry] : left.entries) {
+        setModifiedTime(folder / name, entry.modified);
+        if (entry.readOnly && !makeReadOnly(folder / name, true))
+            throw std::filesystem::filesystem_error("cannot make it read-only again", folder / name,
+                                                    std::error_code(int(::GetLastError()), std::system_category()));
+    }
+    setModifiedTime(folder, left.modified);
 }
 
 }  // namespace
@@ -308,7 +347,7 @@
     if (running == nullptr)
         std::abort();  // stopHere() outside a child
     if (!running->leftOnDisk)
-        running->leftOnDisk = filesUnder(running->folder);
+        running->leftOnDisk = leftUnder(running->folder);
     os::setFileFaults(&failEverything);
     return EIO;
 }
